When install writes new or updated icons into the user's hicolor theme, a desktop that keeps an icon cache there can go on showing the old icon, or none, because nothing marks the cache as out of date. After an install that writes an icon, desktops should notice the change, and an existing cache should be brought up to date. An install that writes no icon should leave the theme alone.

install puts the scalable icon at scalable/apps/<identifier>.svg below userTheme and then goes straight on to entryText(). Nothing between the two tells icon readers that the theme has changed. GTK treats an icon-theme.cache as current until the modification time of the theme folder itself is later than the cache's. Writing a file into scalable/apps changes the time of that apps folder, not of hicolor, so a cache that predates the icon still counts as valid and the icon is not found through it.

The remedy has two steps, in a small helper, refreshIconTheme. It first sets the theme folder's times to now with utimensat, which makes GTK pass over an older cache and read the folders instead. It then rebuilds the cache with gtk-update-icon-cache, but only where icon-theme.cache already exists. Running the tool unconditionally would create a cache for users who have none, and that cache would go stale as soon as another application added an icon without refreshing it. Updating the time first also means that a missing or failing tool still leaves a working result. The rebuild goes through DescriptorLimit::startDetached, so install does not wait for it.

Take a theme folder last modified at 10:00 with a cache written at 10:05, and an install at 12:00 that replaces the svg in an existing scalable/apps. Under the present lines hicolor stays at 10:00, the 10:05 cache looks current, and the old lookup data is used. With the new call hicolor moves to 12:00, the cache is older than its folder, and the rebuild replaces it if the tool is installed. If the next start finds every icon identical, wrote is still false at this point, so neither the folder's time nor the cache is touched.

The call belongs directly after the icons and before entryText(). At that point wrote can only have been set by an icon, so no second flag is needed. entryText() throws FileError when the template is missing, and the icons are on disk by then. Refreshing later would skip them, and the next run would find them unchanged and never refresh. I pass -f to the tool because the folder and the cache can carry times within the same second, and -t because a user's hicolor folder often has no index.theme. A failure of utimensat only delays the icon's appearance, so it should not turn a finished install into an error.

The value install returns stays as it is, and the caller at startup ignores it anyway. A test should set the theme folder's time to the past without a cache file, install, and expect a recent time. It should then set the time back, install again with nothing changed, and expect the old time to remain. Leaving the cache out keeps that test independent of a detached process, and it can also check that install creates no icon-theme.cache.

@@ -23,9 +23,31 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace crel {
 
 namespace {
+
+// Tells icon readers that icons below `theme` changed. They take an icon-theme.cache as current until
+// the theme folder's own modification time is later than the cache's, and a file written into one of
+// the size folders leaves that time as it was.
+void refreshIconTheme(const QString &theme) {
+  // Sets the folder's times to now, so an older cache is passed over even when it is not rebuilt
+  // below. A failure only makes the icon appear later, so it is not reported.
+  ::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+  // Only a cache that is already there is rebuilt: a new one would go stale as soon as another
+  // application adds an icon without refreshing it.
+  if (!QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile())
+    return;
+  const QString update = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+  // -f rebuilds even when both times fall in the same second; -t accepts a folder without an
+  // index.theme, which a user's hicolor often lacks.
+  if (!update.isEmpty())
+    DescriptorLimit::startDetached(
+        update, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), theme});
+}
 
 QByteArray contents(const QString &path) {
   QFile file(path);
@@ -133,6 +155,10 @@
     wrote = writeIfChanged(
                 userTheme + QStringLiteral("/scalable/apps/") + location_.identifier + QStringLiteral(".svg"), svg) ||
             wrote;
+  // Only icons can have set `wrote` so far. Done before entryText, which may throw: the next run would
+  // find these icons unchanged and not refresh the theme for them.
+  if (wrote)
+    refreshIconTheme(userTheme);
   // Built before the link and the MIME defaults, so a missing template or an unusable path throws
   // before either of them is touched.
   const QByteArray entry = entryText();
